The motion driver tests assemble their motion-copy, motion-edit and motion-query command lines by hand in several tests, and the filtering of the dump is buried inside the loop of the edit test. The round-trip copies in the golden test also discard standard output, while the first four copies must print nothing. Please remove that duplication so that each test reads as its inputs and expected results. Hold the round-trip copies to the same silence, and correct the comment in the query test that lists the wrong frames. Keep all existing checks and expected values.

The golden test describes its first four copies in a local Case table, and a loop turns each row into arguments. The loop starts from motion-copy, the input and the output path, appends the kind when it is not empty, and expects empty output. The two later copies, from b.bin to e.txt and from d.txt.gz to f.bin, build the same kind of argument list again by hand. So one command has two different notations in one test.

The two notations also check different things. In the loop, the result of output is compared with the empty string. In the round trip, output is called as a statement and its return value is dropped. I know that silentOutput, which output calls, checks for status 0 and an empty standard error and merely returns standard output. If the copy from b.bin to e.txt started to print a line, that statement would therefore not notice.

The query and edit tests repeat another pattern. Each loop makes a vector with a fixed start, inserts the row's arguments at the end and passes the result to output. The fixed start is motion-query with q.txt in one test, and motion-edit with two-frames.txt and a dash in the other. Three single motion-edit calls, two that prepare q.txt and one that writes e.bin, spell out the complete list once more, with the operation split across lines.

The edit loop has a further problem, because most of its body is text processing. It reads the dump line by line, collects frame lines in one string and result lines in another, and only then compares. Someone who wants to know what a row means has to read through the parsing first. That parsing does not depend on the row at all, only on the text that the command printed.

I want one function per command that is really shared, and one for the parsing. copyMotion takes the input, the output and an optional kind. editMotion takes the input, the output and the operation with its arguments. joined appends one argument list to another, and resultAndFrameLines reduces a dump to the compact form that the edit table uses. All of them belong next to output in this file, since they are about motion commands and the kData directory that output already uses.

I considered keeping the Case table in the golden test and calling copyMotion from the loop. With the optional kind handled by the function, however, the table holds nothing that four plain calls do not say more directly. The struct, the empty strings that mean no kind, and the loop can all go. The remark about the empty kind moves to the comment on copyMotion, while the remark about the .gz ending stays beside the calls.

The loop also supplies a trace with the output name, and I want to keep that when a copy fails. copyMotion therefore opens a SCOPED_TRACE with its output path, so a failure names the full path in the sandbox instead of just a.txt. The trace ends when the function returns, so it does not attach to the byte comparisons that follow. That matches the present loop, where the trace ends with each iteration.

Since every copy in this test goes through copyMotion, the round-trip copies are now expected to print nothing as well. This is the one place where the tests become stricter. The present table already demands silence for a text input written as binary and for a binary input written as text, so I expect the same of the round trip. The input d.txt.gz is the only compressed one, and reading it is probably just as silent, because the command is the same.

For editMotion I do not add a similar expectation. The row for fractions shows that an operation can legitimately print a result line, here fraction 1 0.5, and with a dash as the output the whole motion goes to standard output. The function simply returns what output returns. The calls that only prepare a file ignore that value, exactly as they do today, while status and standard error are still checked by output.

The rows themselves give the same arguments as before. For the last query row, the present code starts with motion-query and the path of q.txt, then inserts missing, 1 and 9. joined produces the same five arguments in the same order, and the expected text is still ids 2 3 4 5 6 7 8 with a newline. The query name is still streamed into the failure message, so a failing row remains easy to find.

For the fractions row, editMotion receives two-frames.txt, the dash and the operation fractions with the argument master. Today the loop gathers fraction 1 0.5 as the result, then appends a bar and frame 1, and a bar and frame 2. resultAndFrameLines applies the same prefixes in the same order and returns fraction 1 0.5|frame 1|frame 2. A dump without result lines still begins with the bar, and several result lines are still joined with a semicolon.

The prefix tests deserve care during the move. The frame prefix includes a space so that a line that starts with frames does not match, and the explanation for that has to travel with the code. I leave the rfind calls as they are instead of wrapping them in yet another function, because after the move they stand in one short function. Dropping values, tags and header lines also stays as it is.

In the query test, the comment above the first shift says that the file holds frames 2, 3, 4 and 9. The next comment says that frame 2 has become 9, and the later one gives 1, 9, 10 and 11 once two frames are appended. Before the append, the file must therefore hold 1 and 9, and I correct the comment accordingly. The path of q.txt also gets a local name, because both preparing calls, the loop and the tie query all need it.

The tie query with direction 2 stays on runDriver, because it is expected to write a message and output accepts silent runs only. No new test case is needed, since the existing tables exercise the shared functions, including the copies with and without a kind. What they should pin down is that the golden texts, the query results and the frame lists remain exactly the values in place now. The added silence of the round-trip copies is the only new expectation.

@@ -29,38 +29,63 @@
   return silentOutput(box, args, kData);
 }
 
+/// The arguments in args followed by those in more.
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string> &more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+/// Copies the motion file in to out, which must print nothing. An empty
+/// kind leaves the argument out, and the copy then keeps the kind of in.
+void copyMotion(const ToolSandbox &box, const std::string &in,
+                const std::string &out, const std::string &kind = "") {
+  SCOPED_TRACE(out);
+  std::vector<std::string> args = {"motion-copy", in, out};
+  if (!kind.empty())
+    args.push_back(kind);
+  EXPECT_EQ(output(box, args), "");
+}
+
+/// Runs motion-edit from in to out with op, the operation and its
+/// arguments, and gives what it prints.
+std::string editMotion(const ToolSandbox &box, const std::string &in,
+                       const std::string &out,
+                       const std::vector<std::string> &op) {
+  return output(box, joined({"motion-edit", in, out}, op));
+}
+
+/// The result lines of a dump, separated by ";", then its frame lines, each
+/// after a "|". Values, tags and header lines are dropped.
+std::string resultAndFrameLines(const std::string &dump) {
+  std::string results, frames;
+  std::istringstream in(dump);
+  // The space in the frame prefix keeps the frames count line from matching.
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("frame ", 0) == 0)
+      frames += "|" + line;
+    else if (line.rfind("passed", 0) == 0 || line.rfind("first", 0) == 0 ||
+             line.rfind("fraction", 0) == 0)
+      results += (results.empty() ? "" : ";") + line;
+  return results + frames;
+}
+
 TEST(MotionDriver, GoldenCopiesBetweenKinds) {
   ToolSandbox box;
   const std::string text = fileText(kData + "/two-frames.txt");
   const std::string binary = fileText(kData + "/two-frames.bin");
-  struct Case {
-    const char *input, *kind, *out;
-  };
-  // An empty kind leaves the argument out, and the copy then keeps the kind of its input. The .gz
-  // ending of the last name asks for compression.
-  const Case cases[] = {
-      {"two-frames.txt", "", "a.txt"},
-      {"two-frames.txt", "binary", "b.bin"},
-      {"two-frames.bin", "", "c.bin"},
-      {"two-frames.bin", "text", "d.txt.gz"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.out);
-    std::vector<std::string> args = {"motion-copy", c.input,
-                                     box.root + "/" + c.out};
-    if (*c.kind)
-      args.push_back(c.kind);
-    EXPECT_EQ(output(box, args), "");
-  }
+  copyMotion(box, "two-frames.txt", box.root + "/a.txt");
+  copyMotion(box, "two-frames.txt", box.root + "/b.bin", "binary");
+  copyMotion(box, "two-frames.bin", box.root + "/c.bin");
+  // The .gz ending of the name asks for compression.
+  copyMotion(box, "two-frames.bin", box.root + "/d.txt.gz", "text");
   // Compared byte for byte, so a copy within one kind must lose nothing, not even formatting.
   EXPECT_EQ(fileText(box.root + "/a.txt"), text);
   EXPECT_EQ(fileText(box.root + "/c.bin"), binary);
   // Through the other kind and back, compressed on the way.
-  output(box,
-         {"motion-copy", box.root + "/b.bin", box.root + "/e.txt", "text"});
+  copyMotion(box, box.root + "/b.bin", box.root + "/e.txt", "text");
   EXPECT_EQ(fileText(box.root + "/e.txt"), text);
-  output(box, {"motion-copy", box.root + "/d.txt.gz", box.root + "/f.bin",
-               "binary"});
+  copyMotion(box, box.root + "/d.txt.gz", box.root + "/f.bin", "binary");
   // Text keeps no timecode rate: the rest reads back the same.
   EXPECT_NE(fileText(box.root + "/f.bin"), binary);
   EXPECT_EQ(output(box, {"motion-dump", box.root + "/f.bin"}),
@@ -94,13 +119,12 @@
 
 TEST(MotionDriver, Queries) {
   ToolSandbox box;
-  // Frames 2, 3, 4 and 9.
-  output(box, {"motion-edit", "two-frames.txt", box.root + "/q.txt", "shift",
-               "2", "2", "7"});
+  const std::string q = box.root + "/q.txt";
+  // Frames 1 and 9.
+  editMotion(box, "two-frames.txt", q, {"shift", "2", "2", "7"});
   // Reads and overwrites the same file. Frame 2 has become 9, and the two appended frames continue
   // from there as 10 and 11.
-  output(box, {"motion-edit", box.root + "/q.txt", box.root + "/q.txt",
-               "append-after", kData + "/two-frames.txt"});
+  editMotion(box, q, q, {"append-after", kData + "/two-frames.txt"});
   // q.txt: 1, 9, 10, 11.
   struct Case {
     std::vector<std::string> query;
@@ -124,15 +148,12 @@
       {{"next-free", "8"}, "result 12\n"},
       {{"missing", "1", "9"}, "ids 2 3 4 5 6 7 8\n"},
   };
-  for (const Case &c : cases) {
-    std::vector<std::string> args = {"motion-query", box.root + "/q.txt"};
-    args.insert(args.end(), c.query.begin(), c.query.end());
-    EXPECT_EQ(output(box, args), c.result) << c.query[0];
-  }
+  for (const Case &c : cases)
+    EXPECT_EQ(output(box, joined({"motion-query", q}, c.query)), c.result)
+        << c.query[0];
   // Needs runDriver, since the bad direction 2 prints a message and output accepts only silent
   // runs.
-  const ToolRun tie = runDriver(
-      box, {"motion-query", box.root + "/q.txt", "nearest", "5", "2"});
+  const ToolRun tie = runDriver(box, {"motion-query", q, "nearest", "5", "2"});
   EXPECT_EQ(tie.out, "result -1\n");
   EXPECT_EQ(tie.err, "Invalid search direction.\n");
 }
@@ -163,24 +184,12 @@
   };
   for (const Case &c : cases) {
     // With - as the output, the edited motion is dumped to standard output.
-    std::vector<std::string> args = {"motion-edit", "two-frames.txt", "-"};
-    args.insert(args.end(), c.op.begin(), c.op.end());
-    std::string results, frames;
-    std::istringstream out(output(box, args));
-    // Keeps just the frame and result lines; values, tags and header lines are dropped. The space
-    // in the frame prefix keeps the frames count line from matching.
-    for (std::string line; std::getline(out, line);)
-      if (line.rfind("frame ", 0) == 0)
-        frames += "|" + line;
-      else if (line.rfind("passed", 0) == 0 || line.rfind("first", 0) == 0 ||
-               line.rfind("fraction", 0) == 0)
-        results += (results.empty() ? "" : ";") + line;
-    const std::string lines = results + frames;
-    EXPECT_EQ(lines, c.lines) << c.op[0];
+    const std::string dump = editMotion(box, "two-frames.txt", "-", c.op);
+    EXPECT_EQ(resultAndFrameLines(dump), c.lines) << c.op[0];
   }
   // An edit saved in the kind read.
-  output(box, {"motion-edit", "two-frames.bin", box.root + "/e.bin", "shift",
-               "3", "3", "1"});
+  editMotion(box, "two-frames.bin", box.root + "/e.bin",
+             {"shift", "3", "3", "1"});
   // Frame 3 moved by 1 gives 4, and frame 1 lies outside the range 3 to 3.
   EXPECT_EQ(output(box, {"motion-info", box.root + "/e.bin"}),
             "frames 2\nvariables 2\nids 1 4\n");
